Text handed to typeText in full-width forms, as a Japanese input method produces it, is not treated as the ASCII characters it stands for. Full-width digits, letters and signs should type the same keys as their half-width counterparts, so that learners can enter "１２＋３" directly.

typeText cuts the text into UTF-8 characters and hands each one unchanged to translateDomKey. That function looks a key up by its DOM name or by the character the key prints, and no key prints "７", so a full-width digit probably gets no key and is dropped, as the comment above typeText describes. Letters have a second problem: the test for upper requires character.size() == 1, so the three-byte "Ａ" never counts as upper case and is passed without Shift. The page forwards its text through calcTypeText, and a Japanese input method easily leaves such forms in it.

I convert the character in typeText, before the upper test. Retrying with the ASCII form only after the lookup fails would mean working out Shift a second time. Converting first lets the existing upper test and lookup serve both widths. The code points U+FF01 to U+FF5E run parallel to "!" to "~", so a range check and a subtraction are enough and no table is needed. The helper returns a std::string because the converted character needs storage of its own, which a view into text cannot give it.

For "７", the bytes are EF BC 97. Today translateDomKey receives those three bytes; with the change, the low twelve bits are 0xF17, which becomes 0x37, and translateDomKey receives "7". For "Ａ", the bytes are EF BC A1. Today upper is false; with the change the character is "A", upper is true, and the key is looked up with Shift.

The position i must still advance by the length of the source character, not by the length of the converted one, otherwise the scan would land inside a sequence. Characters outside the range, such as kana, half-width katakana and the ideographic space, reach the lookup as they do now, and so does plain ASCII. A test should check that typeText("１２＋３") leaves the same line() as typeText("12+3"), that mixed widths work, and that a full-width upper-case letter acts like its ASCII counterpart.

@@ -23,6 +23,17 @@
 
 // The desktop's input-string label is this high; the line is drawn below it when shown.
 constexpr int kInputStringRowHeight = 26;
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other
+// character as it is.
+std::string halfWidthForm(std::string_view character) {
+  if (character.size() == 3 && character[0] == '\xEF') {
+    // The low twelve bits of the code point; the lead byte EF makes the high four F.
+    const int low = ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+    if (low >= 0xF01 && low <= 0xF5E) return std::string(1, static_cast<char>(low - 0xF01 + '!'));
+  }
+  return std::string(character);
+}
 
 }  // namespace
 
@@ -60,11 +71,13 @@
   }
 }
 
-// Steps through the text one UTF-8 character at a time; a character with no key is dropped.
+// Steps through the text one UTF-8 character at a time; a full-width form is typed as its ASCII
+// character, and a character with no key is dropped.
 void Calculator::typeText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view character = text.substr(i, utf8CharLength(text, i));
-    i += character.size();
+    const std::string_view source = text.substr(i, utf8CharLength(text, i));
+    i += source.size();
+    const std::string character = halfWidthForm(source);
     // An upper-case letter is typed with Shift.
     const bool upper = character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z';
     const DomKey k = translateDomKey(character, KeyMods{upper, false, false});
